When the tempo list tests cannot prepare their own files, the failure shows up in the wrong place. A home or settings folder that cannot be created goes unnoticed, a write of tempo.txt that comes out short or fails on closing is ignored, and a test whose file could not be opened for writing still goes on to load it. The result reads like a defect in the tempo list. A test should stop at the preparation step that failed and say which folder or file was affected. The existing expectations about loaded entries stay as they are.

The fixture does real work on disk before any tempo list code runs, and most of that work is unchecked. `SetUp` calls `CreateDirectoryA` for `home` and for its `setting` folder and discards both results. `writeTempoFile` checks that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. A problem with the disk or the temporary folder therefore surfaces later, as a failed expectation about `qocTempoList`.

The one check that exists is also weaker than it looks. In GoogleTest, a failing `ASSERT_NE` returns from the function that contains it, and here that function is `writeTempoFile`, not the test. The three tests that write a file call the helper as a plain statement, so after a failed `fopen` they carry on, build a `qocTempoList` and call `load` on the path. `load` answers false when it cannot open a file, so a missing file gives a second failure. If an unwritable file from an earlier run lies at that path, the test would even compare old contents.

Take the double-byte test, whose content `"72\t\x95\x5C\x83\x5C\tmore\n"` is 13 bytes long. Suppose the disk is full. `fwrite` may well report 13, because the bytes only go into the stream's buffer, and `fclose` then fails when it flushes them. Today nobody looks at that result, the file is probably left empty, and the first thing to go wrong is the entry count, which is expected to be 1. That reads as if the parser had lost a line. With the results checked, the helper fails on `closed` not being 0, prints the path, and the test ends before `load` is called.

Now suppose the `setting` folder cannot be created. Today `SetUp` finishes, `fopen` returns null in the helper, and the test still reaches `load`. With the check in `SetUp`, the failure is fatal there, GoogleTest does not run the test body, and the message contains the folder and the Windows error code. That code is what someone needs to tell a permission problem from a bad temporary path.

I do not want to treat every false from `CreateDirectoryA` as an error. The folder name is built from the process id and a counter, and Windows reuses process ids, so a run that was killed can leave a folder with the same name. Today such a leftover is harmless, because `"wb"` truncates an old file. `makeFolder` therefore accepts `ERROR_ALREADY_EXISTS`. If a plain file occupies the name of `home`, creating `setting` below it still fails and is reported there.

For the helper I keep the `void` function with its own assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it in each test would also stop the test, but the report would then say only that the call was false, unless the helper passed its details on separately. The wrapper keeps the exact failed comparison and adds the line of the calling test. `makeFolder` returns an `AssertionResult` instead, because it has a single outcome with an error code to attach, and `ASSERT_TRUE` in `SetUp` prints it directly.

Order matters in two spots. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably destroys the path service. So I create the service before the folder checks, which means a folder failure never leaves the cleanup without an instance. The service gets its `homeFolder` only afterwards in either order, so the resolved path should not change. In the helper, `fclose` has to come before the check on `written`, because an early return with the file still open would leak the handle and would probably keep Windows from deleting the file.

These checks concern the tests' own preparation, so no expected tempo or name changes, and on a healthy machine the same bytes are written and loaded. I see no need for a separate test of the helpers. To confirm the behaviour by hand, it is enough to place a read-only `tempo.txt` at the resolved path: the test should report the failed open and not get as far as `load`.

@@ -30,9 +30,12 @@
     static int serial = 0;
     home = std::string(temp) + "qocTempoListTest_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(++serial);
-    CreateDirectoryA(home.c_str(), nullptr);
-    CreateDirectoryA((home + "\\setting").c_str(), nullptr);
+    // The service comes before the folders, so that TearDown finds an instance to destroy even when
+    // a folder cannot be created.
     ASSERT_TRUE(qoaPath::createGlobal());
+    // Without its folders no test can write a file, so a failure here ends the test at its cause.
+    ASSERT_TRUE(makeFolder(home));
+    ASSERT_TRUE(makeFolder(home + "\\setting"));
     qoaPath::instance()->homeFolder = home.c_str();
     // The path is resolved after homeFolder is set, so that it lies in the folder created above.
     path = qoaPath::instance()->path(11, "tempo.txt", false).text();
@@ -49,9 +52,24 @@
     // Binary mode writes the line ends exactly as given; text mode would turn each "\n" into
     // "\r\n".
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The file is closed before the checks, because an open file could not be deleted afterwards.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    // fclose writes out the buffer, so a full disk may show only in its result.
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  // A folder that exists already is fine: process ids are reused, and a run that was killed leaves
+  // its folders behind.
+  static ::testing::AssertionResult makeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder << ", error " << error;
   }
 
   std::string home;
@@ -62,7 +80,8 @@
   // A lone "\r" ends a line too, so "Presto\tfast" stands alone: its first field is no number and
   // reads as 0. The blank line and "\tAndante" have an empty first field and are skipped. The last
   // line needs neither a TAB nor a line end.
-  writeTempoFile("120\tModerato\r\n\r\n\tAndante\n60\tLargo\rPresto\tfast\n200\t速い\t\n96");
+  ASSERT_NO_FATAL_FAILURE(
+      writeTempoFile("120\tModerato\r\n\r\n\tAndante\n60\tLargo\rPresto\tfast\n200\t速い\t\n96"));
   qocTempoList list;
   list.add(1, "old");
   ASSERT_TRUE(list.load(path.c_str()));
@@ -79,7 +98,7 @@
 
 TEST_F(qocTempoListTest, DoubleByteNamesAreNeverSplitAtATrailByte) {
   // "表" is 0x95 0x5C and "ソ" 0x83 0x5C in Shift-JIS; a TAB ends the name.
-  writeTempoFile("72\t\x95\x5C\x83\x5C\tmore\n");
+  ASSERT_NO_FATAL_FAILURE(writeTempoFile("72\t\x95\x5C\x83\x5C\tmore\n"));
   qocTempoList list;
   ASSERT_TRUE(list.load(path.c_str()));
   ASSERT_EQ(list.entries.count(), 1);
@@ -89,7 +108,8 @@
 TEST_F(qocTempoListTest, OverlongLineDoesNotSpillIntoAnotherEntry) {
   // The name keeps 1020 characters, which with the four of "100\t" makes 1024. The rest of the
   // line, "300\tSpill" included, is dropped up to the line end.
-  writeTempoFile("100\t" + std::string(1100, 'a') + "300\tSpill\n80\tNext\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeTempoFile("100\t" + std::string(1100, 'a') + "300\tSpill\n80\tNext\n"));
   qocTempoList list;
   ASSERT_TRUE(list.load(path.c_str()));
   ASSERT_EQ(list.entries.count(), 2);
